The tests for number text and name order leave several edges unchecked. Nothing covers how NaN and the infinities print. The random round trip would accept a needless trailing zero. Integer parsing has no case at the lower 64-bit limit, and whole-second conversion has none right at the 64-bit boundary. Name comparison is tried in one direction only, apart from what the sort does.

Please cover these edges, so that a change to formatting, parsing, clamping or collation cannot break them quietly. Existing checks stay, and the program itself should not change.

MetaNumber and NameOrder make precise promises, and the tests check mostly the middle of each range. The header for MetaNumber says that formatSeconds gives "nan", "inf" or "-inf" for non-finite values, that parseInteger takes a decimal 64-bit integer with an optional leading '-', and that wholeSeconds truncates toward zero and clamps. NameOrder::compare promises a negative, zero or positive result. My aim is to pin the parts of these promises that a rewrite could easily lose, and to expect only what they already state.

Printing comes first. The fixed cases end with the subnormal 5e-324, which is still finite, so no check there says what a NaN or an infinity turns into. I add one check for each of the three words. I take the NaN from std::nan(""), as the whole-second test already does, because the sign of a NaN is not something I want to depend on. The opening comment claims that seconds always print with a point, which is true only of finite values, so I narrow it to those and mention the words for the others.

The random loop checks three things about each text: it reads back as t, it contains a point, and it contains no 'e'. None of these says that the text is short. If formatSeconds returned "1234.56780" for 1234.5678, all three would pass, because the extra zero does not alter the value. With the new check, the loop drops the last character, parses "1234.5678", finds that it equals t, and fails. For the correct text "1234.5678" it parses "1234.567", which is a different number, and passes.

That check needs a condition. A whole value ends in ".0", and dropping the zero would leave a bare trailing point, whose parsing I do not want to rely on. So the check applies only when at least two decimals follow the point, which is when text.size() - text.find('.') is greater than 2. It is not a full proof of minimality: a text with too many digits whose last digit is significant could still pass. Proving more would mean searching all shorter decimals, or repeating the formatting algorithm in the test, and a second implementation is a poor judge of the first. Spare trailing digits are the likelier slip, and this catches them cheaply.

For parseInteger, the present cases reach INT64_MAX and one past it, but on the negative side they stop at -42. The lower limit is the more fragile one, since a parser that reads the digits as a positive number and then negates it cannot represent 9223372036854775808 on the way. I add "-9223372036854775808" as accepted and "-9223372036854775809" as refused. The refused list also gains a lone minus, a doubled minus, spaces on either side and trailing junk, because the whole text must be the number. The comment above the list has to name the new cases too.

For wholeSeconds, 1e300 and negative infinity are so far outside the range that almost any clamp handles them. The delicate value is 2^63. INT64_MAX has no exact double, and converting it to double rounds it up to 2^63. A guard written as seconds > static_cast<double>(INT64_MAX) would therefore let 2^63 through to a cast that overflows, while the present checks would still pass. The new check expects INT64_MAX for that input.

I also want to make sure that the clamp does not start too early. Doubles just below 2^63 are 1024 apart, so std::nextafter(limit, 0.0) is 2^63 - 1024, which is INT64_MAX - 1023 and fits in the range. Negative 2^63 is exactly INT64_MIN, and positive infinity completes the pair with the negative one already there. Building the limit with std::ldexp(1.0, 63) keeps it exact and easier to read than a nineteen-digit literal.

For names, comparing the sorted list checks the result of std::stable_sort, not compare itself. A stable sort keeps names that compare equal in input order, so the list can come out right even if some pair wrongly gives zero. I therefore walk every pair of the sorted names and require a negative result one way and a positive result the other way. The names in that list differ by more than case, so a strict result is right for each pair.

A few direct cases finish the name test. "ITEM 20" equals "item 20", which combines case folding with a digit run. less is false both ways for "abc" and "ABC", as a sort predicate needs for equal names. An empty name sorts before "A" and equals itself. I leave out leading zeros such as "01" against "1", because the promise of comparing by value does not settle whether a collator breaks that tie.

@@ -1,8 +1,9 @@
 /*
- * Checks number text and name order. Seconds print as the shortest plain decimal, always with a
- * point and never an exponent, and read back exactly. Parsing rejects anything but a whole finite
- * number. Conversion to whole seconds saturates instead of overflowing. Names sort
- * case-insensitively, with digit runs compared as numbers.
+ * Checks number text and name order. Finite seconds print as the shortest plain decimal, always
+ * with a point and never an exponent, and read back exactly; NaN and the infinities print as words.
+ * Parsing rejects anything but a whole finite number. Conversion to whole seconds saturates instead
+ * of overflowing. Names sort case-insensitively, with digit runs compared as numbers, and swapping
+ * the two names swaps the answer.
  */
 #include "store/MetaNumber.hpp"
 #include "store/NameOrder.hpp"
@@ -27,6 +28,11 @@
     EXPECT_EQ(MetaNumber::formatSeconds(1e21), "1000000000000000000000.0");
     // The smallest subnormal double still prints as a plain decimal with a long run of zeros.
     EXPECT_EQ(MetaNumber::formatSeconds(5e-324).substr(0, 6), "0.0000");
+    // NaN and the infinities have no decimal form, so they print as words.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(MetaNumber::formatSeconds(std::nan("")), "nan");
+    EXPECT_EQ(MetaNumber::formatSeconds(infinity), "inf");
+    EXPECT_EQ(MetaNumber::formatSeconds(-infinity), "-inf");
 
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> times(-1e10, 1e10);
@@ -37,6 +43,10 @@
         EXPECT_EQ(MetaNumber::parseSeconds(text), t) << text;
         EXPECT_NE(text.find('.'), std::string::npos) << text;
         EXPECT_EQ(text.find('e'), std::string::npos) << text;
+        // The last decimal is never spare: without it the text reads back as another number. Texts
+        // with a single decimal are skipped, since cutting it would leave a bare trailing point.
+        if (text.size() - text.find('.') > 2)
+            EXPECT_NE(MetaNumber::parseSeconds(text.substr(0, text.size() - 1)), t) << text;
     }
 }
 
@@ -49,8 +59,11 @@
         EXPECT_EQ(MetaNumber::parseSeconds(bad), std::nullopt) << bad;
     EXPECT_EQ(MetaNumber::parseInteger("-42"), -42);
     EXPECT_EQ(MetaNumber::parseInteger("9223372036854775807"), INT64_MAX);
-    // One past INT64_MAX, an explicit plus sign, an exponent and hex are all refused.
-    for (const char *bad : {"", "4.2", "9223372036854775808", "+1", "1e3", "0x10"})
+    EXPECT_EQ(MetaNumber::parseInteger("-9223372036854775808"), INT64_MIN);
+    // One past either limit, a lone or doubled minus, leading or trailing spaces, trailing junk, an
+    // explicit plus sign, an exponent and hex are all refused.
+    for (const char *bad : {"", "4.2", "9223372036854775808", "-9223372036854775809", "-", "--1", " 1", "1 ",
+                            "12x", "+1", "1e3", "0x10"})
         EXPECT_EQ(MetaNumber::parseInteger(bad), std::nullopt) << bad;
 }
 
@@ -61,6 +74,13 @@
     EXPECT_EQ(MetaNumber::wholeSeconds(std::nan("")), 0);
     EXPECT_EQ(MetaNumber::wholeSeconds(1e300), INT64_MAX);
     EXPECT_EQ(MetaNumber::wholeSeconds(-std::numeric_limits<double>::infinity()), INT64_MIN);
+    EXPECT_EQ(MetaNumber::wholeSeconds(std::numeric_limits<double>::infinity()), INT64_MAX);
+    // 2^63 is the first double past INT64_MAX. The double just below it is 1024 less and still
+    // fits, and -2^63 is INT64_MIN itself.
+    const double limit = std::ldexp(1.0, 63);
+    EXPECT_EQ(MetaNumber::wholeSeconds(limit), INT64_MAX);
+    EXPECT_EQ(MetaNumber::wholeSeconds(std::nextafter(limit, 0.0)), INT64_MAX - 1023);
+    EXPECT_EQ(MetaNumber::wholeSeconds(-limit), INT64_MIN);
 }
 
 TEST(NameOrder, SortsLikeAFileBrowser) {
@@ -71,7 +91,19 @@
     std::stable_sort(names.begin(), names.end(), NameOrder::less);
     EXPECT_EQ(names, (std::vector<std::string>{"A", "apple", "b", "Item 3", "item 20", "Zebra", "가나", "문서 1",
                                                "문서 2", "문서 10"}));
+    // The order holds strictly for every pair, whichever name is given first.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            EXPECT_LT(NameOrder::compare(names[i], names[j]), 0) << names[i] << " / " << names[j];
+            EXPECT_GT(NameOrder::compare(names[j], names[i]), 0) << names[j] << " / " << names[i];
+        }
     EXPECT_EQ(NameOrder::compare("abc", "ABC"), 0);
+    EXPECT_EQ(NameOrder::compare("ITEM 20", "item 20"), 0);
+    // Names that differ only in case are not less than each other either way.
+    EXPECT_FALSE(NameOrder::less("abc", "ABC"));
+    EXPECT_FALSE(NameOrder::less("ABC", "abc"));
+    EXPECT_EQ(NameOrder::compare("", ""), 0);
+    EXPECT_LT(NameOrder::compare("", "A"), 0);
     EXPECT_LT(NameOrder::compare("v2.9", "v2.10"), 0);
     EXPECT_NE(NameOrder::compare("resume", "résumé"), 0) << "accents still count";
 }
